The category store tests spell out the same steps wherever they look at what the store did. Two tests declare three vectors, fill them through three asserted calls and only then compare them, and the check for a leftover temporary file is written out twice. The fresh-folder test also folds three emptiness checks into one condition, so a failure does not say which list had entries. We want each of these checks to read as one question with its expected answer, and a failure to show the offending entries. What the tests verify must stay as strict as it is.

The store hands back its answers through output parameters: `categoryNames`, `readFolders` and `readSavedWords` each return a `Failure` and add their entries to a vector. A test that wants all three therefore declares `names`, `folders` and `words`, makes three calls wrapped in `ASSERT_FALSE`, and only then gets to the comparison. That four-line preamble stands word for word in the test that reads an existing category and in the one that starts from a fresh data folder. In both it separates the question from the expected answer.

The fresh-folder test has a second weakness. It ends its reads with `EXPECT_TRUE(names.empty() && folders.empty() && words.empty())`. If that ever fails, googletest reports that the expression is false, but not which vector held something or what it held. The repeated preamble probably encouraged this shortcut, because one more line per list looks expensive when four lines already go into asking.

The fixture already shows the way out. `contents` takes a file name, checks the read with `EXPECT_FALSE` and returns the bytes as a value, so the tests can write `EXPECT_EQ(contents("tyindex.ini"), "")` on one line. I give the store's three read calls the same shape: `categoryNamesIn`, `foldersOf` and `savedWordsOf` start with an empty `Entries`, check the returned `Failure`, and return what was added. They use no fixture state, so they are static members that take the store as a parameter. The two that depend on a category also print its name when the read fails.

A single helper that fills all three vectors would be shorter, but it would fix the category or bring back the output parameters, and the comparisons would still stand apart from the calls. I also leave the construction of the store in each test. A shared store in the fixture would save a line here and there, but a test that wants another `FileSystem` needs its own instance anyway, and seeing the constructor in the test body makes it clear which one is in use.

The one real difference is `ASSERT_FALSE` against `EXPECT_FALSE`. The fatal form returns from the enclosing function without a value, so it cannot be used in a helper that returns `Entries`. With `EXPECT_FALSE` a failed read still fails the test, but the test goes on and compares whatever the vector holds, which may add a second message. That is harmless, because the comparisons only look at vectors and never index into them, and `contents` already behaves this way.

With the existing category, the present lines leave `names` as `{"Work", "Home"}`, `folders` as `{"/home/me/work"}` and `words` as `{"budget AND 2024", "invoice"}`, and compare them afterwards. The new lines compare the same three values directly with the results of the helpers. Suppose the fresh folder wrongly produced a folder entry `/x`. Today the message is that the combined condition is false. With `EXPECT_EQ(foldersOf(store, "Work"), Entries{})` the message names the folders call and prints the vector holding `/x` beside the empty one.

In the fresh-folder test the order matters in one respect: the reads are what should leave `tyindex.ini` and `tyword.ini` behind, so all three have to run before `contents` looks at those files. Three separate expectations guarantee that, whereas putting the calls into one `&&` chain would skip the later reads as soon as an earlier list had entries. In the other test a comparison now runs between two reads, which is safe because the comparison touches neither the store nor the disk.

The check that no temporary file remains has the same problem on a smaller scale: two tests build the path from `dir` and call `std::filesystem::exists` themselves, for `texttemp.ty~` and `cattemp.ty~`. `hasFile` takes just the name, as `contents` does, and asks the same question of the same folder. No new test is needed, since this is test code whose expected values stay as they are; what has to hold is that each existing expectation still has its counterpart, and that the three emptiness checks are each present on their own.

@@ -36,6 +36,28 @@
         EXPECT_FALSE(systemFileSystem().readAll((dir.path() / name).string(), bytes)) << name;
         return bytes;
     }
+    // Whether the data folder holds a file of that name.
+    bool hasFile(const char* name) const {
+        return std::filesystem::exists(dir.path() / name);
+    }
+
+    // What the store reads, as values to compare. A failed read fails the test here, and the
+    // entries read until then are returned.
+    static Entries categoryNamesIn(const CategoryStore& store) {
+        Entries names;
+        EXPECT_FALSE(store.categoryNames(names));
+        return names;
+    }
+    static Entries foldersOf(const CategoryStore& store, const std::string& category) {
+        Entries folders;
+        EXPECT_FALSE(store.readFolders(category, folders)) << category;
+        return folders;
+    }
+    static Entries savedWordsOf(const CategoryStore& store, const std::string& category) {
+        Entries words;
+        EXPECT_FALSE(store.readSavedWords(category, words)) << category;
+        return words;
+    }
 
     TempDir dir;
 };
@@ -47,24 +69,18 @@
     EXPECT_EQ(store.categoryFile(), dataFolder() + "tyindex.ini");
     EXPECT_EQ(store.wordFile(), dataFolder() + "tyword.ini");
 
-    Entries names, folders, words;
-    ASSERT_FALSE(store.categoryNames(names));
-    ASSERT_FALSE(store.readFolders("Work", folders));
-    ASSERT_FALSE(store.readSavedWords("Work", words));
-    EXPECT_EQ(names, (Entries{"Work", "Home"}));
-    EXPECT_EQ(folders, (Entries{"/home/me/work"}));
-    EXPECT_EQ(words, (Entries{"budget AND 2024", "invoice"}));
+    EXPECT_EQ(categoryNamesIn(store), (Entries{"Work", "Home"}));
+    EXPECT_EQ(foldersOf(store, "Work"), (Entries{"/home/me/work"}));
+    EXPECT_EQ(savedWordsOf(store, "Work"), (Entries{"budget AND 2024", "invoice"}));
 }
 
 // Reading from an empty folder succeeds with no entries and leaves both files behind, created
 // empty.
 TEST_F(CategoryStoreTest, AFreshDataFolderReadsEmptyAndGetsBothFiles) {
     CategoryStore store(systemFileSystem(), dataFolder());
-    Entries names, folders, words;
-    ASSERT_FALSE(store.categoryNames(names));
-    ASSERT_FALSE(store.readFolders("Work", folders));
-    ASSERT_FALSE(store.readSavedWords("Work", words));
-    EXPECT_TRUE(names.empty() && folders.empty() && words.empty());
+    EXPECT_EQ(categoryNamesIn(store), Entries{});
+    EXPECT_EQ(foldersOf(store, "Work"), Entries{});
+    EXPECT_EQ(savedWordsOf(store, "Work"), Entries{});
     EXPECT_EQ(contents("tyindex.ini"), "");
     EXPECT_EQ(contents("tyword.ini"), "");
 }
@@ -88,7 +104,7 @@
     ASSERT_FALSE(store.saveWords("Home", {"soup"}));
     ASSERT_FALSE(store.saveWords("Work", {"invoice"}));
     EXPECT_EQ(contents("tyword.ini"), "[Home]\r\nsoup\r\n[Other]\r\nx\r\n[Work]\r\ninvoice\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "texttemp.ty~"));
+    EXPECT_FALSE(hasFile("texttemp.ty~"));
 }
 
 TEST_F(CategoryStoreTest, AddingAndChangingACategory) {
@@ -100,7 +116,7 @@
     ASSERT_FALSE(store.replaceFolders("Work", {"/srv/shared", "", "/tmp"}));
     ASSERT_FALSE(store.replaceFolders("Nobody", {"/x"}));
     EXPECT_EQ(contents("tyindex.ini"), "[Work]\r\n/srv/shared\r\n/tmp\r\n[Home]\r\n/home/me\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "cattemp.ty~"));
+    EXPECT_FALSE(hasFile("cattemp.ty~"));
 }
 
 TEST_F(CategoryStoreTest, DeletingACategoryTakesItsSavedWordsAlong) {
